The configuration fuzz target lays a skin out and paints it, but it stops once the frame is painted. The see-through part of the window, which follows from the skin's colour key, is never worked out, and the direct composition of a dirty area is never run. A mistake there could leave a window with the wrong shape or stale holes, and fuzzing would not notice. Please have both layouts also go through composing the dirty area and following the colour-key cut, and stop the run when the cut disagrees with the frame's pixels.

At present layOutAndPaint paints the scene through a QPainter, first over the dirty area and then over frame.rect(), and then returns. The pixels are discarded, so the target can only find a crash or a sanitizer fault on the painter path. Scene::compose, which blends pictures into a frame directly, and WindowCut, which turns the key colour into a window shape, both depend on boxes, pictures and colours that a skin chooses. They are therefore a natural continuation of what this target already feeds with arbitrary bytes.

I follow the sequence the WindowCut interface describes. The cut is reset to the frame's size with the scene's colour key and read from the whole painted frame. The dirty area is then composed again, and the cut is updated for that area only. A further update over the whole frame must return false, because the cut should already match every pixel. That one check covers two faults: an update that misses pixels inside its area, and a compose that changes whether a pixel has the key colour outside the rectangle it was given.

An obvious alternative is to compare the composed frame with the painted one byte by byte, since Scene documents compose as giving the same pixels. I leave that out, because a rounding difference in blending would stop the fuzzer over something that is not a shape error. Another option is to compare against seeThroughMask, but that builds a second image only to answer a question the frame's pixels answer directly. Comparing each pixel with the key colour is simpler and tests the documented meaning, which is that a pixel is cut when it is exactly the key colour.

After the updates I keep a copy of the composed frame and call clear on the original. Each pixel is then checked twice. Its cut state must equal the comparison with the key, and after clearing it must have alpha 0 if it is cut, or its previous value if it is not. For cut pixels I test the alpha instead of the whole value, because full transparency is what the interface promises. Finally, the areas of the rectangles in visible() plus the number of cut pixels must add up to the frame's pixel count.

Take a 320 by 200 frame whose key is opaque magenta, 0xffff00ff, with 100 pixels of that colour. Under the present lines the frame is painted and dropped, so a cut that missed one of those pixels would go unnoticed. Under the new lines the missed pixel either makes the whole-frame update return true or fails the comparison with the key, and both trap. When the cut is right, visible() has to cover 63900 pixels, which together with the 100 cut ones gives 64000. For a scene without a colour key, no pixel may be cut and visible() has to cover all 64000.

Some edge cases need care. The dirty rectangle can reach beyond the frame, which is limited to 320 by 200, so I intersect it with frame.rect() before composing into the image. If nothing shown meets the frame, that intersection is empty, and the partial steps should then have nothing to do while the whole-frame checks still apply. The painter must also be finished before the image is written directly, so painter.end() comes before the new step. The scan lines can be read as QRgb because the frame is created as Format_ARGB32_Premultiplied, which uses 32 bits per pixel.

The extra work is a few passes over at most 64000 pixels per layout, so an iteration should stay short, although I have not measured it. The checks use __builtin_trap so that the fuzzer stores the input that triggered them. Useful seeds would be a skin whose background equals its key colour, one whose key appears only inside a picture, and one with no matching pixel, since these give a full, a partial and an empty cut.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the configuration reader and the value forms a skin load uses, then
-// lays a skin out from them in both layouts and paints it as the program's window would.
+// lays a skin out from them in both layouts and paints it as the program's window would. The
+// see-through part of the window is followed through a repaint and checked against the frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "skin/config_file.h"
 #include "skin/config_values.h"
@@ -18,6 +21,45 @@
 // Pictures named by the input are looked up as a skin's are, from the working directory; the
 // few that exist may take this much, so an iteration stays quick.
 constexpr std::uint64_t kPictureBudget = 4u << 20;
+
+// Reads the window's cut from a painted frame, composes the dirty area afresh and lets the cut
+// follow it; the cut must then be exactly the frame's pixels of the key colour.
+void checkWindowCut(const skin::Scene& scene, QImage& frame, const QRect& dirty) {
+    const bool keyed = scene.colourKey().has_value();
+    const QRgb key = keyed ? scene.colourKey()->rgb() : QRgb{0};
+    const QRect area = dirty & frame.rect();
+    skin::WindowCut cut;
+    cut.reset(frame.size(), scene.colourKey());
+    cut.update(frame, frame.rect());
+    scene.compose(frame, area);
+    cut.update(frame, area);
+    // The cut matches the whole frame by now, so reading it again changes nothing.
+    if (cut.update(frame, frame.rect())) {
+        __builtin_trap();
+    }
+    const QImage composed = frame;
+    cut.clear(frame, frame.rect());
+    std::int64_t pixels = 0;
+    for (int y = 0; y < composed.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < composed.width(); ++x) {
+            const bool isCut = cut.isCut(QPoint(x, y));
+            const bool clearedRight = isCut ? qAlpha(after[x]) == 0 : after[x] == before[x];
+            if (isCut != (keyed && before[x] == key) || !clearedRight) {
+                __builtin_trap();
+            }
+            pixels += isCut ? 1 : 0;
+        }
+    }
+    // What is cut and what is left make up the whole frame.
+    for (const QRect& r : cut.visible()) {
+        pixels += std::int64_t{r.width()} * r.height();
+    }
+    if (pixels != std::int64_t{composed.width()} * composed.height()) {
+        __builtin_trap();
+    }
+}
 
 // The first corner of the window, painted as the program repaints after a change: with the
 // union of every shown component's rectangle as the dirty area.
@@ -37,6 +79,8 @@
     QPainter painter(&frame);
     scene.paint(painter, dirty);
     scene.paint(painter, frame.rect());
+    painter.end();
+    checkWindowCut(scene, frame, dirty);
 }
 
 } // namespace
